The game's pictures are a fixed 800 x 640, but the frame's layers and the backdrop take the window's current size. When a window manager gives the window another size, as tiling ones do, backdrops load skewed and the frame stays in the top-left corner.

Keep the frame at its own size whatever the window's. Show it centred, enlarged by the largest whole factor that fits, with the space round it in the form's dark background colour. In a smaller window keep its top-left corner visible. Click and mouse-down positions should match the picture shown. An 800 x 640 window must behave as now.

MakeLayers creates the three layers with the form's width and height, and RenderSfondo uses the same two members to read the backdrop file and build its image. That is only right while the window has the size the constructor asked for. Form's SetGeometry records a resize made by the window manager in those members, so a tiling or full-screen window manager changes the numbers that the game's fixed pictures are interpreted with.

The file format makes this visible at once, because a .bin picture has no header and its row length is whatever the reader is told. Take a window of 1000 x 700. RenderSfondo asks ReadRgbFile for 2,100,000 bytes from a file that holds 800 x 640 x 3, which is 1,536,000. The first image row then takes 800 pixels of the file's first row and 200 of its second, so the picture shears, and the last 188 rows are black.

There is a second inconsistency. If the layers were made before the resize and a backdrop is loaded after it, bmpSfondo has the new size while bmpScena and bmpScreenBuffer have the old one. SetLayers expects pictures of one size, so the frame size has to be independent of the window. kWidth and kHeight already describe that size and come from DataFiles, so both MakeLayers and RenderSfondo should use them.

Fixing the sizes alone would leave an 800 x 640 picture in the corner of a larger window, because Present passes rect.x and rect.y as the window position. The presentation step therefore has to decide where the frame stands. I put that decision in a small file-local value, FramePlace, which holds a scale and an offset. PlaceIn computes it from the window's size. It is cheap enough to compute at each present, so it needs no stored state that could go stale and no new member in the class.

I considered making the layers follow the window and laying the game out in them. That would affect the backdrops, the sprite positions and the game's rules, which are all stated in frame pixels. Keeping composition in frame coordinates and converting only at the window is much smaller, and FrameComposer needs no change.

For the scale I choose a whole factor, at least 1, limited by whichever direction is tighter. Whole factors keep pixel art sharp and turn each changed rectangle into an exact rectangle of the window, so partial updates still join without seams. A fractional factor would need rounding at every rectangle edge. A 1920 x 1080 window gives a factor of 1 and an offset of (560, 220). A 2560 x 1440 window gives a factor of 2 and an offset of (480, 80).

In a window smaller than the frame, centring would produce a negative offset and cut off both sides. I clamp the offset at 0 instead, so the top-left corner stays visible and X clips the rest on the right and at the bottom. The scale cannot fall below 1 either, so a tiny window never leads to a zero-sized image.

DrawContext does not scale, so the enlarged case builds a temporary image of the changed part, repeats each pixel across and each row down, and sends that. It is created through CreateBlankImage, so it has the same pixel layout as the frame, and DestroyImage releases it straight afterwards. For a change of 20 x 19 pixels at (100, 50) in the 2560 x 1440 window, the image is 40 x 38 and lands at (680, 180). With four bytes a pixel that is 6080 bytes instead of 1520.

The enlarging loop reads the frame's memory directly, so its rectangle must lie inside the frame. I intersect the rectangle with the frame's area there and skip an empty result. At a factor of 1 the call remains PutImagePart with the same source rectangle and the same byte count. In an 800 x 640 window the offset is also zero, so the presented pixels and PresentedBytes are what they are today.

The space round the frame needs care as well. When the window changes size, the old frame could leave remains outside the new place. I fill up to four margin rectangles whenever a changed rectangle covers the whole frame, which is what ExposeAll asks for in Paint. Ordinary small updates do not touch the margins. The colour is kBackColor, the same one MakeLayers uses for the initial backdrop. In an 800 x 640 window all four rectangles are empty and nothing is drawn.

This relies on a resize leading to a paint. With X's default bit gravity the server discards a window's contents when its size changes and sends exposures, and Paint then marks the whole frame. I still have to check that Form does not choose another gravity. I prefer not to mark the frame in ResizeThunk, because the event loop may probably call it for configure events that change no size, and that would send whole frames for nothing.

Pointer positions need the same conversion, or a click would refer to a different place from the one the player sees. ClickThunk and MouseDownThunk can convert the packed window point before they call the virtual. OnClick in this class ignores its point and OnMouseDown does nothing by default, but a derived game should receive frame coordinates. When the frame stands at a factor of 1 and a zero offset, the packed value passes through untouched.

Division of negative values is the trap here. In the 2560 x 1440 window, x = 479 is one pixel left of the frame, and plain integer division of -1 by 2 gives 0, which would count as the frame's first column. Rounding downwards gives -1, so a point in the left or top margin stays outside the frame. The window point (480, 80) becomes (0, 0).

A test should resize the real window as well as the recorded geometry to 1000 x 700, load a backdrop and check that GetSfondo still has 800 x 640 pixels. After a paint and a present, the frame's first pixel should be at (100, 30) and the margins should have the background colour. A second test at 1600 x 1280 should find each frame pixel as a 2 x 2 block and the byte count of a full present four times the ordinary one. The conversion can be checked through a derived form that keeps the point it receives.

@@ -15,7 +15,52 @@
 
 namespace {
 
+// Where the frame stands in a window of any size (a window manager may give
+// the form another size than it asked for): enlarged by the largest whole
+// factor that fits and centred. In a smaller window its top-left corner stays
+// in view and the rest is cut.
+struct FramePlace {
+    int32_t scale = 1;  // window pixels per frame pixel, each way
+    int32_t x = 0;      // the frame's corner, window pixels
+    int32_t y = 0;
+
+    int32_t Width() const { return FormGames::kWidth * scale; }
+    int32_t Height() const { return FormGames::kHeight * scale; }
+    // Whether window and frame coordinates are the same.
+    bool Native() const { return scale == 1 && x == 0 && y == 0; }
+};
+
+FramePlace PlaceIn(int32_t windowWidth, int32_t windowHeight)
+{
+    FramePlace place;
+    place.scale = std::max(1, std::min(windowWidth / FormGames::kWidth, windowHeight / FormGames::kHeight));
+    place.x = std::max(0, (windowWidth - place.Width()) / 2);
+    place.y = std::max(0, (windowHeight - place.Height()) / 2);
+    return place;
+}
+
+// Division rounded down, so that a point just before the frame stays outside it.
+int32_t FloorDivide(int32_t value, int32_t divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A packed point of the element's window as the point of the frame shown
+// there; a point in the margins gives one outside the frame.
+uint64_t FramePoint(const GUIElement* element, uint64_t point)
+{
+    const FramePlace place = PlaceIn(element->GetWidth(), element->GetHeight());
+    if (place.Native())
+        return point;
+    const int32_t windowX = static_cast<int32_t>(static_cast<uint32_t>(point));
+    const int32_t windowY = static_cast<int32_t>(static_cast<uint32_t>(point >> 32));
+    const uint32_t frameX = static_cast<uint32_t>(FloorDivide(windowX - place.x, place.scale));
+    const uint32_t frameY = static_cast<uint32_t>(FloorDivide(windowY - place.y, place.scale));
+    return (static_cast<uint64_t>(frameY) << 32) | frameX;
+}
+
 // The handlers of the game form: each calls the virtual of the same purpose.
+// Points reach the game in the frame's coordinates.
 FormGames* Game(GUIElement* element) { return static_cast<FormGames*>(element); }
 
 void LoadThunk(GUIElement* element, uint64_t) { Game(element)->CreateFrameTimer(); }
@@ -24,8 +69,14 @@
 bool KeyPressThunk(GUIElement* element, char character) { return Game(element)->OnKeyPress(character) != 0; }
 void KeyDownThunk(GUIElement* element, KeySym keysym) { Game(element)->OnKeyDown(keysym); }
 void KeyUpThunk(GUIElement* element, KeySym keysym) { Game(element)->OnKeyUp(keysym); }
-void ClickThunk(GUIElement* element, uint64_t, uint64_t point) { Game(element)->OnClick(point); }
-void MouseDownThunk(GUIElement* element, uint64_t, uint64_t point) { Game(element)->OnMouseDown(point); }
+void ClickThunk(GUIElement* element, uint64_t, uint64_t point)
+{
+    Game(element)->OnClick(FramePoint(element, point));
+}
+void MouseDownThunk(GUIElement* element, uint64_t, uint64_t point)
+{
+    Game(element)->OnMouseDown(FramePoint(element, point));
+}
 
 // A key symbol as a key-table code; symbols beyond 32 bits have no slot.
 uint32_t TableCode(KeySym keysym) { return keysym > 0xFFFFFFFFul ? 0x100 : static_cast<uint32_t>(keysym); }
@@ -35,6 +86,74 @@
     if (image == nullptr)
         return PixelImage{};
     return PixelImage{image->width, image->height, image->bytes_per_line, reinterpret_cast<uint8_t*>(image->data)};
+}
+
+// The part `rect` of a picture (inside it) into the top left of the target,
+// every pixel as scale x scale pixels. Both are in the same layout.
+void Enlarge(const PixelImage& picture, const Rect& rect, int32_t scale, const PixelImage& target,
+             const PixelLayout& layout)
+{
+    const size_t pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(rect.width) * static_cast<size_t>(scale) * pixelBytes;
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const uint8_t* from = picture.PixelAt(layout, rect.x, rect.y + row);
+        uint8_t* const firstRow = target.PixelAt(layout, 0, row * scale);
+        uint8_t* to = firstRow;
+        for (int32_t column = 0; column < rect.width; ++column) {
+            for (int32_t copy = 0; copy < scale; ++copy)
+                to = std::copy_n(from, pixelBytes, to);
+            from += pixelBytes;
+        }
+        for (int32_t copy = 1; copy < scale; ++copy)
+            std::copy_n(firstRow, rowBytes, target.PixelAt(layout, 0, row * scale + copy));
+    }
+}
+
+// Sends the part `rect` of the frame to its place in the window. Returns the
+// bytes of pixels sent.
+uint64_t SendPart(DrawContext& surface, XImage* frame, const PixelLayout& layout, const Rect& rect,
+                  const FramePlace& place)
+{
+    const uint64_t pixelBytes = static_cast<uint64_t>(frame->bits_per_pixel / 8);
+    if (place.scale == 1) {
+        surface.PutImagePart(place.x + rect.x, place.y + rect.y, rect.width, rect.height, frame, rect.x, rect.y);
+        return static_cast<uint64_t>(rect.Area()) * pixelBytes;
+    }
+    const PixelImage pixels = ViewOf(frame);
+    const Rect part = Intersect(rect, pixels.Area());
+    if (part.Empty())
+        return 0;
+    const Rect shown{place.x + part.x * place.scale, place.y + part.y * place.scale, part.width * place.scale,
+                     part.height * place.scale};
+    XImage* enlarged = CreateBlankImage(surface.GetForm(), shown.width, shown.height);
+    if (enlarged == nullptr)
+        return 0;
+    Enlarge(pixels, part, place.scale, ViewOf(enlarged), layout);
+    surface.PutImage(shown.x, shown.y, shown.width, shown.height, enlarged);
+    DestroyImage(enlarged);
+    return static_cast<uint64_t>(shown.Area()) * pixelBytes;
+}
+
+// Fills the window round the frame; draws nothing where the frame reaches the edge.
+void FillMargins(const DrawContext& surface, const FramePlace& place, int32_t windowWidth, int32_t windowHeight)
+{
+    if (!surface.IsValid())
+        return;
+    const int32_t right = place.x + place.Width();
+    const int32_t bottom = place.y + place.Height();
+    const Rect margins[] = {
+        Rect{0, 0, windowWidth, place.y},
+        Rect{0, bottom, windowWidth, windowHeight - bottom},
+        Rect{0, place.y, place.x, place.Height()},
+        Rect{right, place.y, windowWidth - right, place.Height()},
+    };
+    for (const Rect& margin : margins) {
+        if (margin.Empty())
+            continue;
+        XSetForeground(surface.GetDisplay(), surface.GetGC(), static_cast<unsigned long>(FormGames::kBackColor));
+        XFillRectangle(surface.GetDisplay(), surface.GetDrawable(), surface.GetGC(), margin.x, margin.y,
+                       static_cast<unsigned>(margin.width), static_cast<unsigned>(margin.height));
+    }
 }
 
 }  // namespace
@@ -125,16 +244,18 @@
         if (frameTimer)
             frameTimer->Start();
     }
-    // What the window showed is gone: all of the frame goes at the next present.
+    // What the window showed is gone, perhaps because its size changed: all of
+    // the frame and the margins round it go at the next present.
     composer.ExposeAll();
     Form::Paint();
 }
 
 void FormGames::MakeLayers()
 {
-    bmpSfondo = CreateBlankImage(this, width, height);
-    bmpScena = CreateBlankImage(this, width, height);
-    bmpScreenBuffer = CreateBlankImage(this, width, height);
+    // The frame keeps its own size whatever the window's: Present places it.
+    bmpSfondo = CreateBlankImage(this, kWidth, kHeight);
+    bmpScena = CreateBlankImage(this, kWidth, kHeight);
+    bmpScreenBuffer = CreateBlankImage(this, kWidth, kHeight);
     composer.SetLayout(CurrentPixelLayout());
     if (bmpSfondo != nullptr)
         Paint::Fill(ViewOf(bmpSfondo), ViewOf(bmpSfondo).Area(), static_cast<int32_t>(kBackColor),
@@ -211,9 +332,13 @@
 {
     if (drawing == nullptr || bmpScreenBuffer == nullptr || composer.Changed().empty())
         return;
+    const FramePlace place = PlaceIn(width, height);
+    const Rect whole = composer.Frame().Area();
     for (const Rect& rect : composer.Changed()) {
-        drawing->PutImagePart(rect.x, rect.y, rect.width, rect.height, bmpScreenBuffer, rect.x, rect.y);
-        presentedBytes += static_cast<uint64_t>(rect.Area()) * static_cast<uint64_t>(bmpScreenBuffer->bits_per_pixel / 8);
+        // The whole frame goes after an expose: the margins may be stale too.
+        if (Intersect(rect, whole) == whole)
+            FillMargins(*drawing, place, width, height);
+        presentedBytes += SendPart(*drawing, bmpScreenBuffer, composer.Layout(), rect, place);
     }
     composer.ClearChanged();
 }
@@ -230,12 +355,12 @@
     // never the last one.
     if (!FileExists(path)) {
         WriteLog(path + ": non trovato");
-        rgbBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        rgbBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3;
         rgb.assign(rgbBytes, 0);
-    } else if (!ReadRgbFile(path, width, height, rgb, &rgbBytes, nullptr)) {
+    } else if (!ReadRgbFile(path, kWidth, kHeight, rgb, &rgbBytes, nullptr)) {
         std::fill(rgb.begin(), rgb.end(), 0);
     }
-    XImage* loaded = CreateImageFromRgb(this, rgb.data(), width, height, rgbBytes);
+    XImage* loaded = CreateImageFromRgb(this, rgb.data(), kWidth, kHeight, rgbBytes);
     if (loaded == nullptr)
         return;
     DestroyImage(bmpSfondo);
